The opening-hours tests check the rules for breaks, open ranges and worked minutes only on a few hand-picked days, and the HH:MM conversions only on sample texts and minutes. A mistake in sorting, clipping or merging breaks could slip between those examples, and bookings rest on these numbers. Please have the tests cover the text conversion for every minute of the day, stored breaks across pairs of boundary times, and the derived views across systematic combinations of up to two breaks, including closed and zero-length days. Existing checks must stay, and failures should identify the input.

The part of these types that carries the most logic is the trio of derived views on DayOpening: effectiveBreaks, openRanges and workedMinutes. The loop at the end of DerivedViews compares each of them with values written by hand in a table. That is a good way to document the rules, but it proves them only for the days that somebody thought of writing down.

The rules interact. A break is clipped to the day, dropped if nothing is left of it, sorted by start, and merged with any break it touches or overlaps. A mistake in one step may show only when two particular conditions meet, for example when a break is clipped to the opening edge and then touches another break. Extending the table by hand to cover all such meetings would make it long, and each extra row would bring its own arithmetic to get wrong.

So I want a second, independent source of expected values. The simplest one I can think of looks at each minute of the day on its own. A minute belongs to the day if the day is not closed and the minute is at or after opening and before closing. It belongs to a break if some stored break covers it, with the start included and the end excluded. The maximal runs of minutes that are in both the day and a break must be the effective breaks, and the runs that are in the day but in no break must be the open ranges.

This model needs no clipping, sorting or merging, which is exactly why it is useful. Touching breaks merge by themselves, because their minutes are consecutive. A break of no length covers no minute and therefore disappears. A day that closes at or before its opening minute contains no minutes, so all three results come out empty or zero. Repeating the sort-and-merge algorithm in the test would be shorter to run, but it could share a mistake with the code it is meant to check.

A model in a test can be wrong too, so I tie it to the table. Every row of DerivedViews keeps its three comparisons with the handwritten values and is also checked against the minute scan. If the scan disagreed with the documented rows, that test would fail and point at the row by name.

The table itself also gains rows for situations worth reading as examples. One is a later break that bridges two earlier ones. For a day from 540 to 1080 with breaks 600–660, 720–780 and 630–750, the effective break is 600–780, the open ranges are 540–600 and 780–1080, and the worked time is 60 plus 300, which is 360 minutes. Code that merged in stored order and compared only with the last break would probably keep 600–660 and add 630–780 beside it, which subtracts 210 minutes instead of 180 and gives 330.

Another row is the opposite of merging. With breaks 720–780 and 781–840 on the same day, one open minute lies between them, so they must stay separate. The open ranges are then 540–720, 780–781 and 840–1080, and the worked time is 421 minutes. A merge condition that is off by one would join the breaks and give 420. Further rows cover a break that ends exactly when the day opens, a break without length, two separate breaks stored in the wrong order, and a day that opens and closes at the same minute.

That last row makes the comment above the table slightly too narrow. It says that a closed day, or one that closes before it opens, has none of the derived values. The type's contract is that the day must close after it opens, so a day of 540 to 540 belongs to the same group. I reword the sentence accordingly and say there that the rows also check the scan.

For the systematic part I choose six times around a day from 480 to 720: 420 before it, 480 at the opening, 510 and 600 inside, 720 at the closing and 780 after it. The pairs whose end is not before their start give 21 candidate breaks. Taking every ordered pair of candidates gives 441 combinations, which includes both storage orders, identical breaks, nested ones, touching ones and empty ones. They run on an ordinary day, the same day closed, a day from 600 to 600, and a day from 720 to 480. Each combination also confirms that replacing the breaks with the effective ones leaves the open ranges unchanged.

I leave breaks that end before they start out of the sweep. The contract promises that empty breaks are dropped after clipping, but it says nothing explicit about a reversed break built directly through the constructor, and reading from storage refuses one anyway. A test should not turn an unstated detail into a promise. Random input is another option I reject: a fixed grid reaches the same boundary meetings and fails the same way on each run.

The text conversion is small enough to cover completely. There are 1440 minutes, and for each of them formatHhmm must write five characters that parseHhmm reads back as the same number. For example, 545 becomes "09:05" and returns as 545. The unpadded form "9:5" must give 545 as well, since parseHhmm accepts runs of digits without a fixed width. At present the check in front of BreakFromMap compares formatHhmm with listed texts and does not feed the result back into parseHhmm.

Stored breaks get a similar treatment. The rule is that a break is read only if it ends after it starts. Eight times at the edges of the day, of an hour and of noon give 64 pairs, and each pair is written by toMap and read by fromMap. The pair 719 and 720 must come back as a break of one minute, whereas 720 and 720 and 720 and 719 must give nothing. That pins the strict comparison at its boundary.

Failures have to be readable, because a sweep without context only says that two lists differ. The shared comparison therefore puts the day's stored form, as compact JSON, into the trace, so the opening, the closing, the closed state and the breaks can be copied straight into a new table row. The conversion checks print the minute, and the break check prints the break as text.

The cost stays modest. The sweep builds 1764 days with breaks plus the four plain ones, and each scan passes over 1440 minutes twice, so it amounts to about five million simple steps. The only additional include is the standard algorithm header, for std::any_of. The expectations follow from the documented behaviour of the value types, so I expect the present code to satisfy them without any change outside the tests.

@@ -4,12 +4,15 @@
  * is read under seven weekday keys. Reading is lenient: a malformed break is dropped and a
  * malformed day field falls back to its default instead of failing. DayOpening derives the
  * effective breaks, the open ranges and the worked minutes by clipping and merging breaks against
- * the day.
+ * the day. Besides the hand-picked cases, sweeps run the text conversion over every minute and
+ * compare the derived views with a model that looks at each minute of the day on its own.
  */
 #include "shared_lib/booking/OpeningHours.h"
 
 #include <QJsonDocument>
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,54 @@
 QVariant json(const char *text)
 {
     return QJsonDocument::fromJson(text).toVariant();
+}
+
+constexpr int minutesPerDay = 24 * 60;
+
+// The longest runs of consecutive minutes for which the predicate holds, in order.
+template <typename Predicate>
+QList<MinuteRange> minuteRuns(Predicate holds)
+{
+    QList<MinuteRange> runs;
+    for (int minute = 0; minute < minutesPerDay; ++minute) {
+        if (!holds(minute))
+            continue;
+        if (!runs.isEmpty() && runs.last().end == minute)
+            ++runs.last().end;
+        else
+            runs.append(MinuteRange{minute, minute + 1});
+    }
+    return runs;
+}
+
+// Checks the derived views of a day against a scan of its minutes. The scan neither clips, sorts
+// nor merges, so it shares no step with the code under test.
+void expectMatchesMinuteScan(const DayOpening &day)
+{
+    SCOPED_TRACE(QJsonDocument::fromVariant(day.toMap())
+                     .toJson(QJsonDocument::Compact)
+                     .toStdString());
+    const auto inDay = [&](int minute) {
+        return !day.closed() && minute >= day.openMinutes() && minute < day.closeMinutes();
+    };
+    const auto inBreak = [&](int minute) {
+        return std::any_of(day.breaks().cbegin(), day.breaks().cend(),
+                           [minute](const OpeningBreak &pause) {
+                               return minute >= pause.startMinutes() && minute < pause.endMinutes();
+                           });
+    };
+
+    QList<OpeningBreak> effective;
+    for (const auto &run : minuteRuns([&](int m) { return inDay(m) && inBreak(m); }))
+        effective.append(OpeningBreak(run.start, run.end));
+    const auto ranges = minuteRuns([&](int m) { return inDay(m) && !inBreak(m); });
+    int worked = 0;
+    for (const auto &range : ranges)
+        worked += range.end - range.start;
+
+    EXPECT_EQ(day.effectiveBreaks(), effective);
+    EXPECT_EQ(day.openRanges(), ranges);
+    EXPECT_EQ(day.workedMinutes(), worked);
 }
 
 TEST(OpeningHours, ParseHhmm)
@@ -73,6 +124,18 @@
         EXPECT_EQ(formatHhmm(minutes), text) << minutes;
 }
 
+TEST(OpeningHours, HhmmRoundTripsEveryMinute)
+{
+    // The written text is always padded to five characters; reading takes the unpadded form too.
+    for (int minutes = 0; minutes < minutesPerDay; ++minutes) {
+        const QString text = formatHhmm(minutes);
+        EXPECT_EQ(text.size(), 5) << minutes;
+        EXPECT_EQ(parseHhmm(text), minutes) << minutes;
+        const QString unpadded = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60);
+        EXPECT_EQ(parseHhmm(unpadded), minutes) << minutes;
+    }
+}
+
 TEST(OpeningHours, BreakFromMap)
 {
     struct Case {
@@ -95,6 +158,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(OpeningBreak::fromMap(c.stored), c.expected) << c.name;
+}
+
+TEST(OpeningHours, BreakIsReadOnlyIfItEndsAfterItStarts)
+{
+    // Times at the edges of the day, of an hour and of noon, each paired with each.
+    const int times[] = {0, 1, 59, 60, 719, 720, 1438, 1439};
+    for (const int start : times) {
+        for (const int end : times) {
+            const OpeningBreak pause(start, end);
+            std::optional<OpeningBreak> expected;
+            if (end > start)
+                expected = pause;
+            EXPECT_EQ(OpeningBreak::fromMap(pause.toMap()), expected)
+                << pause.toString().toStdString();
+        }
+    }
 }
 
 TEST(OpeningHours, BreakValue)
@@ -175,8 +254,8 @@
     // Breaks are clipped to the day, merged when they touch or nest, and sorted; the open ranges
     // are what remains, and the worked minutes are their sum. For 08:00–12:00 with breaks
     // 11:30–13:00 and 07:00–08:30, the breaks clip to 08:00–08:30 and 11:30–12:00, leaving
-    // 510–690, or 180 minutes. A closed day, or one that closes before it opens, has none of
-    // these.
+    // 510–690, or 180 minutes. A closed day, or one that does not close after it opens, has none
+    // of these. Each case also checks the minute scan that the sweep below relies on.
     const Case cases[] = {
         {"clipped at both ends",
          DayOpening(480, 720, false, {OpeningBreak(690, 780), OpeningBreak(420, 510)}),
@@ -203,6 +282,37 @@
          {OpeningBreak(540, 1080)},
          {},
          0},
+        {"later break bridges two others",
+         DayOpening(540, 1080, false,
+                    {OpeningBreak(600, 660), OpeningBreak(720, 780), OpeningBreak(630, 750)}),
+         {OpeningBreak(600, 780)},
+         {{540, 600}, {780, 1080}},
+         360},
+        {"one open minute keeps breaks apart",
+         DayOpening(540, 1080, false, {OpeningBreak(720, 780), OpeningBreak(781, 840)}),
+         {OpeningBreak(720, 780), OpeningBreak(781, 840)},
+         {{540, 720}, {780, 781}, {840, 1080}},
+         421},
+        {"separate breaks sorted",
+         DayOpening(540, 1080, false, {OpeningBreak(900, 930), OpeningBreak(720, 780)}),
+         {OpeningBreak(720, 780), OpeningBreak(900, 930)},
+         {{540, 720}, {780, 900}, {930, 1080}},
+         450},
+        {"break ends as the day opens",
+         DayOpening(540, 1080, false, {OpeningBreak(480, 540)}),
+         {},
+         {{540, 1080}},
+         540},
+        {"break without length",
+         DayOpening(540, 1080, false, {OpeningBreak(720, 720)}),
+         {},
+         {{540, 1080}},
+         540},
+        {"opens and closes at once",
+         DayOpening(540, 540, false, {OpeningBreak(540, 600)}),
+         {},
+         {},
+         0},
         {"closed", DayOpening(540, 1080, true, {OpeningBreak(720, 780)}), {}, {}, 0},
         {"closes before it opens",
          DayOpening(1080, 540, false, {OpeningBreak(720, 780)}),
@@ -214,6 +324,43 @@
         EXPECT_EQ(c.day.effectiveBreaks(), c.effective) << c.name;
         EXPECT_EQ(c.day.openRanges(), c.ranges) << c.name;
         EXPECT_EQ(c.day.workedMinutes(), c.worked) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMatchesMinuteScan(c.day);
+    }
+}
+
+TEST(OpeningHours, DerivedViewsMatchMinuteScan)
+{
+    // Breaks between times before, at, inside and after the edges of 08:00–12:00, empty ones
+    // included.
+    const int times[] = {420, 480, 510, 600, 720, 780};
+    QList<OpeningBreak> candidates;
+    for (const int start : times) {
+        for (const int end : times) {
+            if (end >= start)
+                candidates.append(OpeningBreak(start, end));
+        }
+    }
+    ASSERT_EQ(candidates.size(), 21);
+
+    // An ordinary day, a closed one, one of no length and one that closes before it opens. The
+    // breaks are paired in both orders, so the stored order must not matter.
+    const DayOpening days[] = {DayOpening(480, 720), DayOpening(480, 720, true),
+                               DayOpening(600, 600), DayOpening(720, 480)};
+    for (const auto &day : days) {
+        expectMatchesMinuteScan(day);
+        for (const auto &first : std::as_const(candidates)) {
+            for (const auto &second : std::as_const(candidates)) {
+                const DayOpening paired =
+                    day.copyWith({.breaks = QList<OpeningBreak>{first, second}});
+                expectMatchesMinuteScan(paired);
+                // Effective breaks are already clipped and merged, so storing them instead leaves
+                // the same time open.
+                const DayOpening tidied = day.copyWith({.breaks = paired.effectiveBreaks()});
+                EXPECT_EQ(tidied.openRanges(), paired.openRanges())
+                    << first.toString().toStdString() << ", " << second.toString().toStdString();
+            }
+        }
     }
 }
 
